Give the free-run timecode a defined label during a leap second. The local clock conversion may report second 60 when the system has a leap second, and the generator prints that value as it stands, so the text can read 23:59:60:12. Timecode has no second 60, so a strict reader of the text may reject it. For as long as the clock reports second 60, the generator should hold the last label of second 59 at the chosen rate, in both drop-frame and non-drop form. The text then never steps backwards on its way into the next minute. Every other time keeps its present text.

The generator takes the hour, minute and second straight from `toLocal` and works out only the frame itself, from the fraction of the second in `t100ns`. The three clock fields then go into `snprintf` with `%02d`. `LocalClockTime` documents that `second` can be 60 if the system reports a leap second, and the present lines have no case for that value. The text then has the right length and shape but contains a second that timecode numbering does not have.

Take 25 fps without drop-frame, a converter that returns 23:59:60, and a `t100ns` that is half a second past a whole second. `nanosInSecond` is 500000000, the frame comes out as 12, and the text is "23:59:60:12". At 29.97 with drop-frame the same instant gives frame 14 and "23:59:60;14". With the hold in place the two texts become "23:59:59:24" and "23:59:59;29". These are the last labels of second 59 at those rates, and they stay the same for the whole leap second.

The obvious shortcut is to reduce the second to 59 and let the frame go on counting. That produces valid labels, but the text would run from 23:59:59:24 back to 23:59:59:00 and repeat a full second of labels. A consumer that compares successive timecodes would see a jump backwards. Holding the last label repeats one value instead, and the sequence stays non-decreasing until the next minute begins. The engine's timecode choice passes the wall clock minus a lateness to this function, so a sample may fall anywhere inside the leap second. A held label gives the same answer wherever it falls.

I also considered making the correction in the clock conversion, but that is the wrong layer. `localClockTime` reports a time of day, and second 60 is a truthful time of day. The limit belongs to timecode labels, so the generator is where it should be applied. This also covers a converter passed in by a caller, because the fold happens after `toLocal` returns, whichever function that is.

The fold matches exactly 60 and not everything above 59. The comment on the text buffer already allows for any int the converter returns, and quietly turning 75 into 59 would hide a faulty converter. Such values are still printed as they are. I reword that comment so it says which value is folded and why the buffer is larger than eleven characters. The hour and minute need no adjustment, because a leap second belongs to the minute it ends, even in a zone where that minute is not 23:59.

The hold needs the highest frame label of the rate, and the present code already computes it inline as `std::ceil(fps) - 1` for its upper bound. I move that expression and the rate division into two small helpers, so the bound and the hold cannot drift apart. The arithmetic keeps its form, including the order of the division by 1e9 and the multiplication by the rate, so an ordinary second gets the same frame as before. The drop-frame step that follows concerns the first labels of a minute, so a held label in second 59 is not its business.

A test should pass a captureless converter that returns 23:59:60 and check the start, middle and end of the second at 25 fps, expecting "23:59:59:24" each time. A drop-frame case at 29.97 should expect "23:59:59;29", and one at 59.94 should expect "23:59:59;59". A converter that returns second 59 should still count frames normally, which shows that the hold does not start early. `utcClockTime` probably never returns 60, since it makes no OS call, so cases pinned through it should not be affected.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+double framesPerSecond(const FrameRate& rate) {
+  return static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+}
+
+// The highest frame label within a second: 23 at 23.976, 24 at 25, 59 at 59.94.
+int lastFrameLabel(const FrameRate& rate) { return static_cast<int>(std::ceil(framesPerSecond(rate))) - 1; }
+
+}  // namespace
 
 const std::vector<std::string>& frameRateNames() {
   static const std::vector<std::string> names = [] {
@@ -28,16 +39,34 @@
   return dropFrame && rate.denominator == 1001 && (rate.numerator == 30000 || rate.numerator == 60000);
 }
 
+namespace {
+
+// What the clock shows during a leap second, between 59 and the next minute's 0.
+constexpr int kLeapSecond = 60;
+
+// Timecode has no label for second 60. Moves a leap second back into second 59 and tells whether it
+// did; every other time is left alone.
+bool foldLeapSecond(LocalClockTime& local) {
+  if (local.second != kLeapSecond) return false;
+  local.second = kLeapSecond - 1;
+  return true;
+}
+
+}  // namespace
+
 std::string freeRunTimecode(std::int32_t rateValue, bool dropFrame, std::uint64_t t100ns, ToLocalTime toLocal) {
   const FrameRate& rate = frameRateFor(rateValue);
   const bool drop = dropFrameInEffect(rateValue, dropFrame);
   if (toLocal == nullptr) toLocal = &localClockTime;
   LocalClockTime local = toLocal(static_cast<std::int64_t>(t100ns / 10'000'000u));
 
-  const double fps = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+  const bool leapSecond = foldLeapSecond(local);
+
   const std::uint64_t nanosInSecond = (t100ns * 100u) % 1'000'000'000u;
-  int frame = static_cast<int>(static_cast<double>(nanosInSecond) / 1e9 * fps);
-  frame = std::min(frame, static_cast<int>(std::ceil(fps)) - 1);
+  int frame = static_cast<int>(static_cast<double>(nanosInSecond) / 1e9 * framesPerSecond(rate));
+  // A leap second holds the last label of second 59: counting its frames again would step backwards.
+  const int lastFrame = lastFrameLabel(rate);
+  frame = leapSecond ? lastFrame : std::min(frame, lastFrame);
 
   // Drop-frame numbering skips the first labels of every minute except each tenth; the frames of
   // that first stretch carry the first label that exists.
@@ -46,7 +75,9 @@
     frame = std::max(frame, firstLabel);
   }
 
-  char text[48];  // eleven characters for every time the clock gives; room for any int the converter returns
+  // Eleven characters for every time the clock gives, a leap second included. Only second 60 is folded
+  // above; any other int the converter returns is printed as it is, and there is room for that too.
+  char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", local.hour, local.minute, local.second, drop ? ';' : ':',
                 frame);
   return text;
